A ledger folder choice can be lost by the next start without a word. rememberFolder reports success for folders that readRememberedFolder later rejects or reads as another folder: relative paths, paths with a line feed or NUL byte, names ending in a carriage return, and paths too long for the remembered file. A relative HOME is also accepted, so the data and config folders move with the working folder. Such folders should be refused with BadPath, leaving the earlier choice in place, and a relative HOME should count like an unset one.

The remembered folder only has value if the next start finds the same folder again. Two things must hold for that: the text in the remembered file must read back as the folder that was kept, and the config folder holding that file must be in the same place each time. The present code guarantees neither, and in both cases the failure is silent.

I start with the write side. rememberFolder checks that configFolder is not empty, makes that folder, and then writes folder plus a line feed through replaceWholeFile. It does not look at folder itself. readRememberedFolder is much stricter: it strips trailing line ends, then returns nullopt for an empty text, an inner line feed, a NUL byte or a path that is not absolute. So the writer can report Ok for a file that the reader refuses.

A POSIX folder name may contain a line feed, so take the folder "/mnt/a\nb". Today the file receives "/mnt/a\nb\n" and the caller gets the status of a successful write. When it is read back, the last line feed is dropped, the inner one is found, and the result is nullopt. With the change, rememberFolder returns BadPath for this folder and writes no file.

A name ending in a carriage return is worse. For "/mnt/stick\r" the file holds "/mnt/stick\r\n", and the stripping loop removes both characters because it treats '\r' and '\n' alike. The reader then returns "/mnt/stick", which is a different folder and may even exist. After the change this folder is refused too, because the text read back does not equal the text that was given.

The damage goes beyond the new choice. Since replaceWholeFile replaces the old file, a valid earlier choice is overwritten by one that cannot be used. I therefore want the refusal to come before makeFolders and before the write, so that a refused folder leaves both the config folder and the remembered file as they were.

The length has the same mismatch. readRememberedFolder passes kRememberedLimit, which is 4096, to readWholeFile, and that function refuses a file of more than limit bytes. The line feed counts towards the file's size. A folder of 4095 bytes makes a file of exactly 4096 bytes and is read; a folder of 4096 bytes makes 4097 and is not. The writer has to compare the whole line with the limit, not just the path.

One way to fix this is to repeat the reader's conditions inside rememberFolder. I prefer not to, because two lists of conditions can drift apart, and the carriage return case would be easy to miss: the reader does not reject it, it changes it. Instead I move the reader's rule into folderFromLine and let the writer, through lineForFolder, compose the line, apply that same rule to it and compare the result with the original folder. Whatever the reader would reject or alter is then refused by construction, and only the length needs a check of its own.

I also considered loosening the reader so that it strips exactly one line feed. That would let a trailing carriage return survive, but a file saved by hand with CR LF line ends would then name a folder ending in '\r'. The loop accepts such files today, and I keep it as it is. The stored format stays one path followed by one line feed, so remembered files that are readable now give the same folder afterwards.

Turning a relative folder into an absolute one before writing is another option. It would hide a caller's mistake and record whatever the working folder happens to be at that moment. The reader's rule is that the path must be absolute, so I refuse a relative one. BadPath is already what rememberFolder returns when there is no config folder, and it describes a path that cannot be kept well enough.

The second half is where the file lives. userDataFolder and userConfigFolder ignore an XDG value that is not absolute, and the comment in userDataFolder gives the reason: it would move with the working folder. HOME is only tested for being empty, although the same argument applies to it. With HOME set to "home/a" and no XDG values, the config folder is now "home/a/.config/" followed by kAppFolderName. A start from another directory looks in a different place, so it probably finds no remembered file, and the per-user ledger folder moves in the same way.

With the change both functions return "" for that HOME. An empty HOME is not absolute either, so the one check replaces the old one and covers both cases. For HOME set to "/home/a" the data folder is still "/home/a/.local/share/" followed by kAppFolderName. An empty data folder is already a possible result, and chooseLedgerFolder turns it into the program folder. An empty config folder makes rememberFolder return BadPath. Someone who does run with a relative HOME will notice that a ledger kept below it is no longer picked up, and that is the price of a fixed location.

I leave the Windows branch alone. The windows value in UserEnvironment is plain data, while std::filesystem judges absolute paths by the rules of the system it runs on, so "C:\Users\a" is not absolute to a POSIX build. Checking LOCALAPPDATA with the same helper would therefore give the wrong answer whenever that branch is exercised on another system, as tests may well do.

As for callers, main_window.cpp returns the status of rememberFolder from a function of its own, so a refusal reaches the window through the path that a failed write already takes. How that status is worded for the user still has to be checked. Callers of userConfigFolder, such as main.cpp, can already receive "" when the environment names no home, so they meet no new kind of value. No signature changes.

Tests should first remember a valid folder, then try a relative one, one with an inner line feed, one ending in '\r', one with a NUL byte and one of 4096 bytes. Each should give BadPath, and readRememberedFolder should still return the first folder. For the limit itself, an absolute path of 4095 bytes should be kept and read back unchanged. For the environment, a relative HOME without XDG values should give "" from both functions, and an absolute XDG value should still win when HOME is relative.

@@ -3,9 +3,13 @@
  * (program folder, portable mark, remembered folder and its state), chooseLedgerFolder then picks
  * from those facts alone, in the order data option, portable program folder, usable remembered
  * folder, per-user data folder, program folder. placeLedger joins the two, creates a chosen
- * per-user folder and builds a notice when a remembered folder had to be passed over. The
+ * per-user folder and builds a notice when a remembered folder had to be passed over.
+ *
+ * What one start keeps, the next one must find again. So HOME and the XDG variables count only
+ * when they are absolute, since a relative value would move with the working folder. The
  * remembered folder is one absolute path on one line in the user's config folder, written by
- * rememberFolder and read back by readRememberedFolder.
+ * rememberFolder and read back by readRememberedFolder; a folder that would not be read back
+ * exactly as it was given is refused by rememberFolder, and the earlier choice stays.
  */
 #include "ledger/place/ledger_folder.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "store/whole_file.h"
 
@@ -40,8 +45,40 @@
     return store::utf8Join(folder, name);
 }
 
-// A remembered file of more than this is no path the program wrote.
+// The most bytes a remembered file may have, its line feed included. A larger one is not read, so
+// the program does not write one either.
 constexpr size_t kRememberedLimit = 4096;
+
+// Whether the text names the same folder from every working folder. Empty text does not.
+bool isAbsoluteFolder(const std::string& folder) {
+    return store::pathFromUtf8(folder).is_absolute();
+}
+
+// The folder named by the bytes of a remembered file; nullopt when they are not one absolute path
+// on one line.
+std::optional<std::string> folderFromLine(std::string bytes) {
+    // All line ends after the path are dropped, so that a file saved by hand with CR LF or with
+    // blank lines at its end still counts.
+    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
+    // A path with an inner line break, a NUL byte or no root is not one the program wrote; empty
+    // text has no root.
+    if (bytes.find('\n') != std::string::npos || bytes.find('\0') != std::string::npos ||
+        !isAbsoluteFolder(bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes of the remembered file for `folder`; nullopt when reading them back would not give
+// exactly `folder`.
+std::optional<std::string> lineForFolder(const std::string& folder) {
+    std::string line = folder + "\n";
+    if (line.size() > kRememberedLimit) return std::nullopt;
+    // The reader's own rule decides, so the two cannot disagree. The comparison also catches a
+    // name that ends in a line end: the reader drops it and would name another folder.
+    if (folderFromLine(line) != folder) return std::nullopt;
+    return line;
+}
 
 }  // namespace
 
@@ -61,12 +98,14 @@
     // On Windows only LOCALAPPDATA counts; when it is empty the result is "", which
     // chooseLedgerFolder turns into the program folder.
     if (e.windows) return e.localAppData.empty() ? "" : inFolder(e.localAppData, kAppFolderName);
-    // A relative XDG value is to be ignored: it would move with the working folder.
-    if (store::pathFromUtf8(e.xdgDataHome).is_absolute())
-        return inFolder(e.xdgDataHome, kAppFolderName);
+    // A relative value, of XDG_DATA_HOME or of HOME, is to be ignored: it would move with the
+    // working folder, and the next start would look for the ledger somewhere else.
+    if (isAbsoluteFolder(e.xdgDataHome)) return inFolder(e.xdgDataHome, kAppFolderName);
+    // An unset HOME is not absolute either. The "" is turned into the program folder by
+    // chooseLedgerFolder.
+    if (!isAbsoluteFolder(e.home)) return "";
     // For example, HOME=/home/a with no absolute XDG_DATA_HOME gives /home/a/.local/share/
     // followed by kAppFolderName.
-    if (e.home.empty()) return "";
     return store::utf8Join(store::utf8Join(store::utf8Join(e.home, ".local"), "share"),
                            kAppFolderName);
 }
@@ -74,9 +113,10 @@
 std::string userConfigFolder(const UserEnvironment& e) {
     // On Windows the config folder is the same folder as the data folder.
     if (e.windows) return e.localAppData.empty() ? "" : inFolder(e.localAppData, kAppFolderName);
-    if (store::pathFromUtf8(e.xdgConfigHome).is_absolute())
-        return inFolder(e.xdgConfigHome, kAppFolderName);
-    if (e.home.empty()) return "";
+    // Relative values are ignored as in userDataFolder: the remembered folder's file would
+    // otherwise be written in one place and looked for in another.
+    if (isAbsoluteFolder(e.xdgConfigHome)) return inFolder(e.xdgConfigHome, kAppFolderName);
+    if (!isAbsoluteFolder(e.home)) return "";
     return store::utf8Join(store::utf8Join(e.home, ".config"), kAppFolderName);
 }
 
@@ -234,25 +274,21 @@
                              bytes) != store::Status::Ok) {
         return std::nullopt;
     }
-    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
-    // A path with an inner line break, a NUL byte or no root is rejected as not one the program
-    // wrote.
-    if (bytes.empty() || bytes.find('\n') != std::string::npos ||
-        bytes.find('\0') != std::string::npos || !store::pathFromUtf8(bytes).is_absolute()) {
-        return std::nullopt;
-    }
-    return bytes;
+    return folderFromLine(std::move(bytes));
 }
 
 store::Status rememberFolder(store::FileAccess& files, const std::string& configFolder,
                              const std::string& folder) {
     // With no config folder there is nowhere to remember the choice.
     if (configFolder.empty()) return store::Status::BadPath;
+    // A folder that the next start could not read back is refused before anything is made or
+    // written, so that the earlier choice is not lost to one that cannot be used.
+    const std::optional<std::string> line = lineForFolder(folder);
+    if (!line) return store::Status::BadPath;
     store::Status s = makeFolders(files, configFolder);
     if (s != store::Status::Ok) return s;
     // The trailing newline is stripped again by readRememberedFolder.
-    return store::replaceWholeFile(files, inFolder(configFolder, kRememberedFolderFile),
-                                   folder + "\n");
+    return store::replaceWholeFile(files, inFolder(configFolder, kRememberedFolderFile), *line);
 }
 
 std::string rememberedStateText(RememberedState state) {
